The glare tests reach the glare only at Yaw 105, with the sun left of the Earth. Nothing checks the view from the sun's other side, where the sun should show right of the Earth under equally strong glare. Nothing checks either that a left drag undone by its opposite brings the starting view back. A mirrored sun position or a turn that differs by direction could therefore go unnoticed. Please cover both cases at 1280x720, expecting the returned view to be the starting picture under the glare that stays on. The existing checks must keep their meaning.

The geometry in this file is built around one destination. The drag constants lead from the starting view, Yaw -30 and Pitch 15, to Yaw 105 and Pitch 0. `TSunSpot` then puts the sun to the left of the Earth by subtracting a fixed distance from `disc.CentreX`. The drag helper for other screen sizes also goes straight to Yaw 105, Pitch 0.

That leaves half of the glare's geometry unchecked. The comments describe the glare in degrees from the sun, strongest at 15 degrees. Yaw 105 is 15 degrees from the sun and Yaw 145 is 55 degrees from it, both at Pitch 0, so the sun stands at Yaw 90. Yaw 75 is then also 15 degrees away, on the other side. If the demo tied the glare to Yaw 105 instead of to the angle, no check at Yaw 105 could tell.

The second gap is the way back. The drags here go to the right, first into the glare and then on past it to `BeyondX`. A turn that used a different scale to the left, or lost part of the angle, would still satisfy checks on rightward drags. Dragging out and back is a strong check, because the start picture is already at hand as the reference and no new geometry has to be worked out.

For the other side I need a drag of +105 degrees in Yaw and -15 in Pitch. The width stands for 200 degrees, so this is 0.525 of the width, or 672 pixels of 1280. From `DragStartX` at 100 the pointer ends at 772. The vertical part is the same as before, so `GlareY`, which is 346, serves again. A `static_assert` ties the fraction to the width, as the existing ones do.

The drag should be a single motion event. The glare evidently keeps its value once the view has left the band, so an intermediate view inside the band could set a value of its own and blur what the test measures. One event jumps from Yaw -30 to Yaw 75, and the only glare the demo can compute on the way is the one at the destination. The return drag has the same need, since it crosses the whole band backwards.

The drag helper for other screen sizes already writes out such a one-event drag as a list of `xdotool` arguments. I do not want to spell that list out twice more, so I move it into `OneStepDrag`, which takes the two end points. `OneStepDragToGlare` keeps its arithmetic and passes its points on. For 1280x720 it still presses at 80, 360 and moves to 944, 306, so its arguments are the same as today.

`TSunSpot` needs to know the side. I make it a required argument of a small enum, because a sun spot without a side would be ambiguous once two views exist. The offset is 0.2423 / tan 22.5 of half the height, about 211 pixels at 720 lines. With the Earth centred at 640, the left spot stays at about 429 as now, and the right spot lies at about 851. The one existing construction names `TSunSide::Left` and so gets the same coordinates as before.

`EdgeNextToSun` has the left side built in as well. It accepts only pixels more than 40 and less than 100 to the right of the sun. With the sun at 851 that begins at 891, while 0.95 of the Earth's radius ends near 809, so no pixel would qualify and the statistics would be zeros. Taking the absolute distance makes the region symmetric. For the left sun the added pixels lie about 250 to 310 left of the centre, and `disc.Within` rejects them, so the existing figures stay the same.

In the mirrored view I expect the corners to brighten by `GlareWhitening` within the usual tolerance, and the sun's core to exceed 150 at the right spot. I also expect the left spot to stay below 150. It is about 421 pixels from the sun, probably well clear of the glow, so it holds little more than the glare's 25.5 and some stars. Together these two checks pin the side on which the sun shows.

The Earth's edge needs more care there. Comparing it with the same edge in the starting view would be unreliable, because from Yaw -30 the sun stands towards the right and probably lights that edge. So I look at colour in the glare view alone. The glare adds equal amounts to red and blue, and the glow's tint is warm. Red above blue on the dark edge therefore shows the glow drawn over it. I ask for no larger margin, since the ground under that edge is different from the one on the left.

For the way back I need a reference picture. The comment on `GlareWhitening` gives the blend: each channel c becomes 0.9 c + 25.5. `Whitened` applies exactly that to the starting picture. A black channel becomes 26 after rounding, 200 becomes 206, and 255 stays 255, so nothing overflows a `uint8_t`. Comparing with the plain starting picture would not work, because an overall shift of about 25 exceeds the default block threshold of 12.

I do not demand equal pixels. Adding and subtracting 135 degrees in floating point may leave a tiny remainder in the angle, and single stars could then shift slightly. `ShareOfBlocksApart` is meant for this: it compares mean brightness in 16x16 blocks and tolerates moving stars. I require fewer than 1 percent of the blocks to differ, which is fewer than 36 of the 3600 at this screen size. Since a block may be off by 12, I also compare the corner brightness within `WhiteningTolerance`, which is 3.

The return test must first prove that the view left the start. Otherwise a demo that only switched on the glare and never turned would match the reference at once. So it asserts that the sun's core is visible left of the Earth before dragging back. After that, `SettledPicture` waits until the screen matches the reference, and returns its last screenshot on timeout, so a failure still gives a picture to save.

I considered turning the screen-size suite into a product of sizes and sides. That would start more servers and demos, mostly to repeat the same whitening check, and it would not look at the sun's position. Two fixture tests at the fixture's size say more. I leave the strength of the glare at other angles alone, because the comments give only its band and its maximum, and any expected value in between would be a guess.

@@ -27,6 +27,11 @@
 // Then one motion event 0.2 of the width further right turns Yaw by 40 degrees to 145: 55 degrees
 // from the sun, out of the band in one step, with the sun and its glow out of view.
 constexpr int BeyondX = GlareX + ScreenWidth / 5;
+// The sun stands at Yaw 90, Pitch 0, so Yaw 75 is 15 degrees from it too, on its other side. From
+// the starting view, 0.525 of the width to the right (+105) and the same way upwards as above
+// (-15) lead there.
+constexpr int OtherSideX = DragStartX + ScreenWidth * 525 / 1000;
+static_assert((OtherSideX - DragStartX) * 1000 == 525 * ScreenWidth, "0.525 of the width");
 
 // White at opacity 0.1 over the picture: each channel c becomes 0.9 c + 25.5.
 constexpr double GlareWhitening = 25.5;
@@ -44,13 +49,25 @@
   return args;
 }
 
-// Where the sun shows at Yaw 105, Pitch 0: left of the Earth, on the middle row. Seen from the
-// eye, 5 in front of the Earth's centre, the sun (49 behind it, 15 degrees off the line of sight
-// through it) lies at tan = 49 sin 15 / (5 + 49 cos 15) = 0.2423, which the 45-degree field of
-// view puts 0.2423 / tan 22.5 of half the height left of the centre.
+// A left-button drag with a single motion event between press and release, so that the view jumps
+// to its end without stopping in the glare band on the way.
+std::vector<std::string> OneStepDrag(int fromX, int fromY, int toX, int toY) {
+  return {"mousemove", std::to_string(fromX), std::to_string(fromY), "mousedown", "1",
+          "mousemove", std::to_string(toX),   std::to_string(toY),   "mouseup",   "1"};
+}
+
+// The side of the Earth on which the sun shows: left at Yaw 105, right at Yaw 75.
+enum class TSunSide { Left, Right };
+
+// Where the sun shows at Yaw 105 or 75, Pitch 0: beside the Earth, on the middle row. Seen from
+// the eye, 5 in front of the Earth's centre, the sun (49 behind it, 15 degrees off the line of
+// sight through it) lies at tan = 49 sin 15 / (5 + 49 cos 15) = 0.2423, which the 45-degree field
+// of view puts 0.2423 / tan 22.5 of half the height to that side of the centre.
 struct TSunSpot {
-  explicit TSunSpot(const TEarthDisc &disc)
-      : X(disc.CentreX - 0.2423 / std::tan(M_PI / 8) * ScreenHeight / 2), Y(disc.CentreY) {}
+  TSunSpot(const TEarthDisc &disc, TSunSide side)
+      : X(disc.CentreX + (side == TSunSide::Left ? -1 : 1) * 0.2423 / std::tan(M_PI / 8) *
+                             ScreenHeight / 2),
+        Y(disc.CentreY) {}
 
   double X, Y;
 };
@@ -63,7 +80,7 @@
 // night side and the glare.
 TRegionStats EdgeNextToSun(const TPicture &picture, const TEarthDisc &disc, const TSunSpot &sun) {
   return StatsOf(picture, {0, 0, picture.Width, picture.Height}, [&](int x, int y) {
-    const double fromSun = x + 0.5 - sun.X;
+    const double fromSun = std::abs(x + 0.5 - sun.X); // to either side; the disc picks one
     return fromSun > 40 && fromSun < 100 && std::abs(y + 0.5 - sun.Y) < 40 &&
            disc.Within(x, y, 0.95);
   });
@@ -78,6 +95,14 @@
   };
 }
 
+// The picture as it shows under the glare at its strongest.
+TPicture Whitened(TPicture picture) {
+  for (TRgb &pixel : picture.Pixels)
+    for (uint8_t *channel : {&pixel.R, &pixel.G, &pixel.B})
+      *channel = uint8_t(std::lround(0.9 * *channel + GlareWhitening));
+  return picture;
+}
+
 TBox WholeScreen(const TPicture &picture) {
   return {0, 0, picture.Width, picture.Height};
 }
@@ -95,7 +120,7 @@
   const TPicture &start = run.FirstFrame;
   ASSERT_TRUE(ShowsFrame(start)) << "nothing drawn; the demo: " << run.Demo.Outcome();
   const TEarthDisc disc(start);
-  const TSunSpot sun(disc);
+  const TSunSpot sun(disc, TSunSide::Left);
 
   // The demo draws nothing new for a right-button drag, so nothing shows when it has handled one.
   // It handles input in order, though, and the left drag sent next leads to the glare view, with
@@ -137,20 +162,55 @@
   EXPECT_EQ(run.Demo.Stdout(), "");
 }
 
-// One motion event 0.675 of the width to the right and 0.075 of the height upwards, as the drag
-// above in a single step: from the starting view straight to Yaw 105, Pitch 0, full glare.
+TEST_F(EarthDemoMouse, FromTheOtherSideTheSunShowsRightOfTheEarthWithTheSameGlare) {
+  TEarthDemoRun run(PROGRAM_PATH, Server, Dir.Path());
+  const TPicture &start = run.FirstFrame;
+  ASSERT_TRUE(ShowsFrame(start)) << "nothing drawn; the demo: " << run.Demo.Outcome();
+  const TEarthDisc disc(start);
+  const TSunSpot sun(disc, TSunSide::Right);
+
+  ASSERT_TRUE(Server.Xdotool(OneStepDrag(DragStartX, DragStartY, OtherSideX, GlareY)));
+  const TPicture glare = Server.SettledPicture(WhitenedOver(start, WholeScreen(start)));
+  EXPECT_NEAR(FarBrightness(glare) - FarBrightness(start), GlareWhitening, WhiteningTolerance);
+  EXPECT_GT(SunCore(glare, sun).Brightness, 150) << "no sun right of the Earth";
+  EXPECT_LT(SunCore(glare, TSunSpot(disc, TSunSide::Left)).Brightness, 150)
+      << "a sun left of the Earth";
+  // The starting view may show this edge in daylight, so only the colour counts: the glare adds
+  // as much red as blue, the glow more red.
+  const TRegionStats edge = EdgeNextToSun(glare, disc, sun);
+  EXPECT_GT(edge.Red, edge.Blue) << "no warm glow over the Earth's edge next to the sun";
+  SaveShotIfFailed(glare, "glare-view-other-side");
+}
+
+TEST_F(EarthDemoMouse, DraggingBackBringsTheStartingViewBackUnderTheGlare) {
+  TEarthDemoRun run(PROGRAM_PATH, Server, Dir.Path());
+  const TPicture &start = run.FirstFrame;
+  ASSERT_TRUE(ShowsFrame(start)) << "nothing drawn; the demo: " << run.Demo.Outcome();
+  const TSunSpot sun(TEarthDisc(start), TSunSide::Left);
+
+  ASSERT_TRUE(Server.Xdotool(OneStepDrag(DragStartX, DragStartY, GlareX, GlareY)));
+  const TPicture glare = Server.SettledPicture(WhitenedOver(start, WholeScreen(start)));
+  ASSERT_GT(SunCore(glare, sun).Brightness, 150) << "the view did not turn to the sun";
+
+  // The glare stays on outside its band, so the starting view comes back whitened. Rounded angles
+  // may move single stars a little, which hardly changes the mean of a block.
+  constexpr double MostBlocksApart = 0.01;
+  const TPicture expected = Whitened(start);
+  ASSERT_TRUE(Server.Xdotool(OneStepDrag(GlareX, GlareY, DragStartX, DragStartY)));
+  const TPicture back = Server.SettledPicture([&](const TPicture &picture) {
+    return ShareOfBlocksApart(expected, picture) < MostBlocksApart;
+  });
+  EXPECT_LT(ShareOfBlocksApart(expected, back), MostBlocksApart)
+      << "the opposite drag did not undo the first one";
+  EXPECT_NEAR(FarBrightness(back), FarBrightness(expected), WhiteningTolerance);
+  SaveShotIfFailed(back, "view-dragged-back");
+}
+
+// One motion event 0.675 of the width to the right and 0.075 of the height upwards, as
+// DragToGlare in a single step: from the starting view straight to Yaw 105, Pitch 0, full glare.
 std::vector<std::string> OneStepDragToGlare(const TScreenSize &size) {
   const int x = size.Width / 16, y = size.Height / 2;
-  return {"mousemove",
-          std::to_string(x),
-          std::to_string(y),
-          "mousedown",
-          "1",
-          "mousemove",
-          std::to_string(x + size.Width * 675 / 1000),
-          std::to_string(y - size.Height * 75 / 1000),
-          "mouseup",
-          "1"};
+  return OneStepDrag(x, y, x + size.Width * 675 / 1000, y - size.Height * 75 / 1000);
 }
 
 struct TNamedBox {
